When a toast is requested while another is still on screen, the panel and label drop to fully transparent and fade in again, so the message blinks. If requests arrive faster than the fade in, for example when a player keeps tapping a refused action, the toast never becomes fully readable. A toast that replaces a visible one should carry on from the opacity already on screen, with the new text and its own full duration. A toast shown when none is on screen should still fade in from transparent, and the fade out should stay as it is.

Show treats every request as if the screen were empty. It sets the text, sets remaining_ to the requested time with a floor of FadeTime * 2, sets shown_ to 0 and calls Apply(0). For the first toast, or one that comes after the previous toast has ended, this is right. For a toast that replaces a visible one, the overlay goes from whatever opacity it had to 0 and then climbs again over FadeTime, which the user sees as a blink.

Repeated requests make it worse. Toasts carry messages such as "There is no more steps to reverse!", and a player can probably trigger such a refusal several times in quick succession. With a request every 0.1 s, shown_ never gets past 0.1 before it returns to 0, so the opacity swings between 0 and 0.5 for as long as the tapping lasts. The message is hardest to read exactly when it is asked for most often.

The cause is that the timers are overwritten without first looking at what they say about the screen. The opacity on screen follows entirely from shown_ and remaining_, through the expression in Update, so Show can work it out before it changes either timer. I want that expression in one place, so I move it into a helper, Opacity, beside the colour constants and call it from both functions. Two copies of the formula could drift apart, and then the handover would jump by a small step. No new member is needed.

Show then reads the opacity, sets remaining_ as today, sets shown_ to opacity * FadeTime and applies that same opacity. This places the new toast at the point of the fade in that has the current opacity. Because remaining_ is at least 0.4 s, shown_ is the smaller of the two, so the next Update continues from the same value. Leaving shown_ untouched would be simpler but wrong during a fade out: shown_ is large by then, so the opacity would jump to 1. Applying the old opacity but still setting shown_ to 0 would only postpone the drop to the next Update.

Take a 1 s toast replaced after 0.5 s, when shown_ and remaining_ are both 0.5 and the opacity is 1. Today the panel's alpha goes from 0.86 to 0 and is back at 0.43 only after 0.1 s. With the change, shown_ becomes 0.2 and the opacity stays at 1 while the text changes. Now take a replacement 0.05 s before the end, at opacity 0.25. Today it drops to 0; with the change shown_ becomes 0.05 and the opacity rises from 0.25 to 1 over the next 0.15 s.

The empty cases need no branch. A newly built overlay and one whose time has run out both have remaining_ at or below 0, so Opacity returns 0, shown_ becomes 0 and the fade in starts from transparent as before. The minimum duration keeps its purpose: from transparent, 0.4 s is just enough to reach full opacity, and a toast that inherits some opacity gets there sooner. shown_ now counts from where the fade in would have begun, so for a replacement it is no longer strictly the time since Show was called, and a comment should say so.

In Update, the separate Apply(0) after the time runs out can go. The helper clamps a negative remaining time to 0, so the last update already applies 0 and the overlay still ends fully transparent. The early return for a finished toast stays, and the opening comment should describe the handover instead of a plain restart.

A test should show a toast, advance until it is opaque, show another and check that the label's alpha is still 1 both immediately and after the next frame, with the new message in place. A second case should replace a toast during its fade out and check that the alpha never falls below its value at that moment while the fade in completes. A third should let a toast expire and confirm that the next one starts at 0. Reuse of the single overlay is already expected by a test and is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows one toast at a time on a single overlay that is built by the first request and reused by
- * later ones. Show sets the text and restarts two timers; Update then moves them in unscaled time
- * and turns them into an opacity, which Apply puts on panel and label. When the time runs out the
- * objects stay in place, fully transparent.
+ * later ones. Show sets the text and two timers; Update then moves them in unscaled time and turns
+ * them into an opacity, which Apply puts on panel and label. A toast that replaces a visible one
+ * goes on from the opacity on screen, so the overlay does not blink between the two. When the time
+ * runs out the objects stay in place, fully transparent.
  */
 #include "platform/ToastOverlay.h"
 
@@ -18,6 +19,14 @@
 namespace {
 const engine::Color kPanel(0.1f, 0.12f, 0.16f, 0.86f);
 const engine::Color kText(1.f, 1.f, 1.f, 1.f);
+
+// The opacity of a toast by its two timers. The nearer end of the toast's life sets it: 0.1 s after
+// appearing or 0.1 s before the end gives 0.5, and 0.2 s or more from both gives 1. A toast whose
+// time has run out gives 0.
+float Opacity(float shown, float remaining) {
+    const float nearer = std::min(shown, std::max(remaining, 0.f));
+    return std::clamp(nearer / ToastOverlay::FadeTime, 0.f, 1.f);
+}
 }  // namespace
 
 ToastOverlay* ToastOverlay::Current() {
@@ -50,12 +59,16 @@
         current_ = overlay;
     }
     overlay->label_->text = text;
+    // What is on screen now, read before the timers change: 0 when no toast is up.
+    const float opacity = Opacity(overlay->shown_, overlay->remaining_);
     // At least 0.4 s, so the fade in can reach full opacity before the fade out starts; 0.2 s
-    // would peak at half.
+    // from transparent would peak at half.
     overlay->remaining_ = std::max(seconds, FadeTime * 2);
-    overlay->shown_ = 0;
+    // Starts at the point of the fade in that has this opacity, so a replaced toast hands over
+    // without a jump: one caught fading out at 0.25 goes on as if shown for 0.05 s.
+    overlay->shown_ = opacity * FadeTime;
     overlay->gameObject()->SetActive(true);
-    overlay->Apply(0);
+    overlay->Apply(opacity);
 }
 
 const std::string& ToastOverlay::Message() const {
@@ -67,11 +80,8 @@
     const float dt = engine::Time::UnscaledDeltaTime();
     shown_ += dt;
     remaining_ -= dt;
-    // The nearer end of the toast's life sets the opacity: 0.1 s after appearing or 0.1 s before
-    // the end gives 0.5, and 0.2 s or more from both gives 1.
-    const float alpha = std::clamp(std::min(shown_, std::max(remaining_, 0.f)) / FadeTime, 0.f, 1.f);
-    Apply(alpha);
-    if (remaining_ <= 0) Apply(0);
+    // The update that uses up the time applies 0, which leaves the overlay transparent.
+    Apply(Opacity(shown_, remaining_));
 }
 
 void ToastOverlay::Apply(float alpha) {
